The tests for the editor log watcher cover short appends between polls and the capped first look, but they leave the harder parts of tailing a log unchecked. Please cover a log that gains more than one read's worth between two polls, lines over the length limit (including one that arrives in pieces), several reasons for one chat in a single poll, a window log that appears later, and a new session that starts while the watcher runs. A regression there would show the wrong chats as waiting for approval. The watcher itself stays as it is.

CursorLogWatcher promises more than its tests pin down. Its header declares two limits, kFirstReadBytes at 262,144 bytes and kMaxLineBytes at 65,536 bytes, and says that a first look, or a look at a log that gained more than the first limit, reads only the end. It also says that longer lines are passed over and that each composer's last reason is remembered. The first-look test covers one of those rules. The same read cap applied on a later poll, and the line limit, need cases of their own, because they depend on the reading position that the watcher carries from poll to poll.

I keep to the existing style: write lines into a temporary home, call waitingChats(), and compare the whole returned set. A lower-level test of readNewLines would check the reader but not that the watcher passes it the right limits and keeps its cursor between calls. The fixture already has log(), append() and one watcher_ per test, so the new cases need little extra support.

The one thing worth sharing is the bulk text. The first-look test builds it in a loop, adding lines of 99 dots and a line feed until the text reaches 1024 * 1024 bytes. A second test needs the same kind of text, so I move the loop into a filler() function that takes a byte count. The first-look test then asks for four times kFirstReadBytes, which is still 1,048,576, and states its distance in terms of the limit it checks. The filler after the early line comes to slightly more than 1 MiB instead of slightly less, so the comment beside it has to change too.

The gain between polls is the most important case. The test first lets the watcher read two waiting chats, kept and done. It then appends a request for missed, filler of twice the limit, a composer-running line for done and a request for late. The filler comes to 524,300 bytes, so missed lies far outside the last 262,144 bytes while the two final lines lie inside them. The expected set is kept and late. That checks three things together: the skipped part has no effect, the end is read, and a reason learned before the jump survives it.

One more poll follows the jump, after a short line for next. The expected set is kept, late and next, so missed must still be absent. Without this step, a watcher that worked through the backlog in later polls could look correct at the moment of the jump. I add a similar follow-up to the first-look test, where the set grows from late to late and next.

For long lines I use a padding string of exactly kMaxLineBytes characters placed directly in front of a normal wakelock line. The padding alone is at the limit, and the wakelock text takes the line past it. The first append holds before, the long line and after, about 66,000 bytes in all, which fits within a single first look. The result must be before and after. If the limit were not applied, the tag, reason and composer id at the end of that line would probably make long show up as well.

The harder variant is a long line that arrives in pieces. I append two paddings, 131,072 bytes without a line feed, and poll. LineCursor has an inLongLine flag for this state. Then I append a complete wakelock line for tail followed by one for next. On disk the tail text is the end of the long line, so only next may be added. A watcher that forgot it was inside a long line would take the tail text for a line of its own and report a chat from it, and the test separates these two outcomes.

Several reasons for one chat in one poll belong in the test that follows appended lines. At that point def is already waiting. I append composer-running and then a request for def, and a request and then composer-running for ghi. The last reason should win for both, so the set stays as it was, with def in it and ghi out of it. Using both orders matters: a rule that kept the first reason in a batch would drop def and add ghi, and either mistake changes the set.

The shrunken-log test stops as soon as the new log's request for abc is found. I add a composer-running line for abc and expect an empty set. The new log then has 126 plus 119 bytes, 245 in total, still below the 1,001 bytes it had before it was truncated. This pins that the log is still followed after the reread. It does not show whether the watcher continues from its new position or rereads the small file, since both give the same set, so the comment claims no more than that.

The session test writes its window logs before the first poll. I extend it with window3, which appears after that poll with a request for three, while window1 gains a composer-running line for one. The set must go from one and two to two and three. That covers a log discovered late and a log already being followed within the same poll.

A session change gets a separate test. A session named 20260101T100000 reports abc. Its log then gains a request for missed, and before the next poll a session named 20260101T110000 appears with composer-running for abc and a request for def. The set must be only def. I deliberately give abc a new reason in the new session, so the test does not rest on how long a chat from an older session should stay listed if nothing more is heard of it. I also write the old session's line before creating the new session, so creation order and session name agree on which session is newest. A final composer-running line for def must empty the set.

The comment at the top of the file gains a sentence about the limits, because some tests now write past them on purpose. Taking the sizes from the class's constants means that these tests follow the limits if they are ever adjusted. The added text stays small, about half a megabyte for the mid-run gain and a few paddings for the long lines, so I expect the cost to be modest. I leave out cases whose result the header does not settle, such as an empty composer id or the same chat reported by two windows in one poll, since a check there would only record a guess.

@@ -3,7 +3,8 @@
  * renderer logs below a home directory. The fixture tests write log lines into a temporary home
  * and then call waitingChats(), which reads the logs and returns the waiting composer ids. One
  * watcher serves a whole test and carries its reading position and chats from poll to poll, so the
- * order of writes and polls matters.
+ * order of writes and polls matters. One look at a log reads a limited part of it and passes over
+ * lines that are too long; the tests that write past those limits take them from the class.
  */
 #include "core/service/cursor_log_watcher.h"
 
@@ -24,6 +25,13 @@
 std::string wakelock(const std::string& reason, const std::string& composer) {
     return "2026-01-01 10:00:00.000 [info] [ComposerWakelockManager] Acquired wakelock reason=" + reason +
            " composerId=" + composer + " id=3\n";
+}
+
+// At least `bytes` bytes of short lines that name no chat.
+std::string filler(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += std::string(99, '.') + "\n";
+    return text;
 }
 
 class CursorLogWatcherTest : public ::testing::Test {
@@ -83,6 +91,11 @@
     append(path, "\xff\xfe [ComposerWakelockManager] reason=user-approval-requested composerId=bad\xc3\n" +
                      wakelock("user-approval-requested", "def"));
     EXPECT_EQ(watcher_.waitingChats(), (Set{"bad\xef\xbf\xbd", "def"}));
+
+    // Of several reasons for one chat in a single poll, the last counts.
+    append(path, wakelock("composer-running", "def") + wakelock("user-approval-requested", "def") +
+                     wakelock("user-approval-requested", "ghi") + wakelock("composer-running", "ghi"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"bad\xef\xbf\xbd", "def"}));
 }
 
 TEST_F(CursorLogWatcherTest, RereadsALogThatShrank) {
@@ -93,16 +106,50 @@
     // find nothing.
     std::ofstream(path, std::ios::trunc) << wakelock("user-approval-requested", "abc");
     EXPECT_EQ(watcher_.waitingChats(), Set{"abc"});
+    // The new log is still followed while it is shorter than the old one was.
+    append(path, wakelock("composer-running", "abc"));
+    EXPECT_EQ(watcher_.waitingChats(), Set{});
+}
+
+TEST_F(CursorLogWatcherTest, PassesOverLinesLongerThanTheLimit) {
+    fs::path path = log();
+    // Directly in front of a wakelock line, this takes the line past the limit.
+    const std::string padding(CursorLogWatcher::kMaxLineBytes, 'x');
+    append(path, wakelock("user-approval-requested", "before") + padding +
+                     wakelock("user-approval-requested", "long") + wakelock("user-approval-requested", "after"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"before", "after"}));
+
+    // This line is too long before its line feed comes. What ends it looks like a whole line to a
+    // reader that forgot where it stopped.
+    append(path, padding + padding);
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"before", "after"}));
+    append(path, wakelock("user-approval-requested", "tail") + wakelock("user-approval-requested", "next"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"before", "after", "next"}));
 }
 
 TEST_F(CursorLogWatcherTest, FirstLookReadsOnlyTheLast256KiB) {
     fs::path path = log();
-    // The filler leaves this line nearly 1 MiB before the end, far outside the part that is read.
-    std::string text = wakelock("user-approval-requested", "early");
-    while (text.size() < 1024 * 1024) text += std::string(99, '.') + "\n";
-    text += wakelock("user-approval-requested", "late");
-    append(path, text);
+    // The filler leaves "early" more than 1 MiB before the end, far outside the part that is read.
+    append(path, wakelock("user-approval-requested", "early") + filler(4 * CursorLogWatcher::kFirstReadBytes) +
+                     wakelock("user-approval-requested", "late"));
     EXPECT_EQ(watcher_.waitingChats(), Set{"late"});
+    append(path, wakelock("user-approval-requested", "next"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"late", "next"}));
+}
+
+TEST_F(CursorLogWatcherTest, SkipsToTheEndOfALogThatGainedTooMuch) {
+    fs::path path = log();
+    append(path, wakelock("user-approval-requested", "kept") + wakelock("user-approval-requested", "done"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"kept", "done"}));
+
+    // "missed" lies outside the part that is read; what earlier polls found stays known.
+    append(path, wakelock("user-approval-requested", "missed") + filler(2 * CursorLogWatcher::kFirstReadBytes) +
+                     wakelock("composer-running", "done") + wakelock("user-approval-requested", "late"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"kept", "late"}));
+
+    // The next poll goes on from the end and does not return to the skipped part.
+    append(path, wakelock("user-approval-requested", "next"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"kept", "late", "next"}));
 }
 
 TEST_F(CursorLogWatcherTest, ReadsOnlyTheNewestSessionsWindowLogs) {
@@ -113,9 +160,27 @@
     append(log("20260101T100000", "shared"), wakelock("user-approval-requested", "other"));
     EXPECT_EQ(watcher_.waitingChats(), (Set{"one", "two"}));
 
+    // A window opened later joins in while the others are followed further.
+    append(log("20260101T100000", "window3"), wakelock("user-approval-requested", "three"));
+    append(log("20260101T100000", "window1"), wakelock("composer-running", "one"));
+    EXPECT_EQ(watcher_.waitingChats(), (Set{"two", "three"}));
+
     TempDir empty;
     EXPECT_EQ(CursorLogWatcher(empty.path()).waitingChats(), Set{});
 }
 
+TEST_F(CursorLogWatcherTest, MovesToASessionStartedBetweenPolls) {
+    append(log("20260101T100000"), wakelock("user-approval-requested", "abc"));
+    EXPECT_EQ(watcher_.waitingChats(), Set{"abc"});
+
+    // The first session's log gains a line, but a newer session is there by the next poll.
+    append(log("20260101T100000"), wakelock("user-approval-requested", "missed"));
+    append(log("20260101T110000"),
+           wakelock("composer-running", "abc") + wakelock("user-approval-requested", "def"));
+    EXPECT_EQ(watcher_.waitingChats(), Set{"def"});
+    append(log("20260101T110000"), wakelock("composer-running", "def"));
+    EXPECT_EQ(watcher_.waitingChats(), Set{});
+}
+
 }  // namespace
 }  // namespace quillaro
